The four buttons along the bottom of the main menu carry one word each, and a new player cannot tell from LOADOUT, STORE, SKINS or PROFILE what the button opens. In particular, LOADOUT, STORE and SKINS are easy to confuse. Each of these four buttons should also show a short line of small print saying what it is for, without changing its size, position or action.

The bottom row comes from the entries table, where each Entry holds only a name and a label. The loop passes the label to MakeButton and wires the click with the name, so a button shows one word. For the button named WeaponSelection that word is LOADOUT, and for the one named Store it is STORE. Nothing on the screen says that weapons are chosen behind the first, or that consumables are probably what the second offers. The menu controller has operations for buying grenades and medkits, so I word the STORE hint around those. That wording should still be checked against the panel that opens.

The text belongs in the table, next to the label it explains, so I give Entry a third field. The side array uses the same struct with two values per row, so the new field needs a default; an empty string keeps those rows valid as they stand. A parallel array of hints would also work, but it would have to be kept in the same order as entries by hand. Putting a line break into the label itself would draw both lines in one size and colour, and would change the label text that other code may look up.

Drawing the hint is a small job of its own, so I put it in a file-local helper. A button's label is its child 0, which MakeButton guarantees, and the helper moves that label up by 10 units before it creates the hint. The hint is therefore appended after the label, and child 0 remains the label for any code that relies on it. The hint is a Text on top of the button, so I turn off catchesPointer on it, and a tap on the small print goes through to the button underneath.

The buttons are 190 by 70 units. A hint box 180 by 20, centred 18 units below the middle, leaves 5 units free on each side and covers heights from -28 to -8, while the lower edge of the button is at -35. The longest hints have 17 characters, which should fit in 180 units at size 13, although the real glyph widths deserve a look on screen. Today the Store button at x 246 shows only STORE in its middle. With the hint it shows STORE slightly higher and GRENADES, MEDKITS below it in the dim text colour. The PlayerProfile button at x 658 gets YOUR NAME in the same way, because the profile is where the player's name is edited.

A test can build the panel and check that each of the four buttons has a child named Hint with non-empty text, that child 0 still carries the old label, and that the hint does not catch the pointer. It should also check that Settings, VoteForUs and Quit have no such child, because their loop does not call the helper. The click argument is still e.name, and the step of 206 units between buttons stays as it is.

@@ -6,6 +6,20 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace content::menu {
+
+namespace {
+
+// A line of small print under a button's label, saying what the button is for. The label (the
+// button's child 0) moves up to make room; touches on the hint go through to the button.
+void AddHint(sv::SceneObject& button, const char* text) {
+    sv::Transform& t = button.transform();
+    t.GetChild(0)->object().Get<sv::UiRect>()->SetAnchoredPosition({0, 10});
+    auto& hint = Label(t, "Hint", text, 13, {0.5f, 0.5f}, {0, -18}, {180, 20},
+                       sv::TextAlign::MiddleCenter, palette::TextDim);
+    hint.Get<sv::Text>()->catchesPointer = false;
+}
+
+}  // namespace
 
 void BuildMainPanel(MenuBuild& b) {
     MainMenuManager& m = b.menu;
@@ -38,12 +52,18 @@
     struct Entry {
         const char* name;
         const char* label;
+        const char* hint = "";  // small print under the label, bottom row only
     };
     const Entry entries[] = {
-        {"WeaponSelection", "LOADOUT"}, {"Store", "STORE"}, {"Skin", "SKINS"}, {"PlayerProfile", "PROFILE"}};
+        {"WeaponSelection", "LOADOUT", "PICK YOUR WEAPONS"},
+        {"Store", "STORE", "GRENADES, MEDKITS"},
+        {"Skin", "SKINS", "WEAPON LOOKS"},
+        {"PlayerProfile", "PROFILE", "YOUR NAME"},
+    };
     float x = 40;
     for (const Entry& e : entries) {
         auto& btn = MakeButton(p, e.name, e.label, {0, 0}, {x, 40}, {190, 70});
+        AddHint(btn, e.hint);
         OnClick(btn, m, "OnClickBtn", std::string(e.name));
         x += 206;
     }
